The mesh tests accept geometry that is incomplete. A primitive that loses a face can keep its bounding box and still pass, the plane and the quad are never measured, and a triangle from Triangulate may run clockwise although the header promises the opposite. I want the tests to fail when primitives, the walls or lid of an extrusion, static batches or a transformed box have missing, doubled or reversed triangles. The vertex cap test should also show that the cap holds and no source is lost. Holes and lost pieces are what players see first.

The primitives test measures each shape through ComputeBounds and compares the size on each axis with the expected one. A bounding box depends only on the extreme vertices, so it says nothing about the surface between them. ExpectFacesOutward probably judges the triangles that exist, one at a time, and a triangle that is absent cannot fail such a check. The two checks together therefore leave a hole in the surface unnoticed.

The box shows this with numbers. Take meshgen::Box({2, 3, 4}) and suppose that it loses its top face, so ten of its twelve triangles remain. The four side faces still reach every corner, so the size is still 2, 3 and 4, and the three EXPECT_NEAR lines pass. The player would look into an open crate while the tests stay green.

A second example concerns shape and not holes. An octahedron with its corners at 0.5 on each axis has bounds of exactly 1, 1, 1, the size expected of the sphere. It is closed and faces outward, yet its volume is about 0.167, while a sphere of radius 0.5 has about 0.524. So I need two separate properties: the surface has no gaps, and the body fills roughly the space it should.

For the first property I compare directed edges. In a closed mesh with consistent winding, each directed edge occurs once, and the neighbouring triangle runs along it in the opposite direction. ExpectClosed collects the edges in a std::set, fails when one is inserted twice, and then requires the reverse of each. The open box fails because the four edges around the missing top have no partner. A doubled triangle fails at the insertion, and a single flipped triangle repeats edges that its neighbours already own.

Indices alone cannot identify the edges, because hard normals and uv seams give several vertices to one corner. The helper therefore maps each vertex to the first one within 1e-4 metres. Exact comparison would be too strict, since a ring that closes at a full turn may differ from its start in the last bits. The search is quadratic, but these meshes are small enough for that not to matter.

Once corners are merged, a triangle can collapse onto a line or a point. That may happen in the capsule whose height is below its diameter, if the generator keeps a middle section of zero length. Such a triangle covers no area, and its edges would only confuse the comparison, so ExpectClosed skips it. I also assert that some edges remain, so that a mesh made only of collapsed triangles does not count as closed.

For the second property, Volume sums the signed volume of the tetrahedra between the origin and each triangle. The result is positive when triangles face outward and negative when the mesh is inside out. The table gives each primitive the volume of its smooth shape, and the test accepts anything from 90 percent of that up to a margin of 0.1 percent above it. Facets with corners on the curve lie inside it: a cylinder with 12 segments holds about 95 percent of the round one. The open box holds 20 instead of 24, below its limit of 21.6.

I considered comparing triangle counts with fixed numbers instead. That would tie the tests to how the generators divide their caps and rings, which the header leaves open, and a right count can still hide a doubled triangle beside a missing one. Edges and volume follow from what the shapes are meant to be, so a generator may be reorganised freely as long as the surface stays whole.

The short capsule, Capsule(0.5f, 0.2f), is only measured along y today, although the comment above it says it becomes a sphere. I keep that height check, add the closed check, and require at least 90 percent of the volume of a sphere with radius 0.5. The plane and the quad are not closed, so they need another measure. FacingArea adds up the area of the triangles as seen from a given side.

The existing calls use Plane(2, 2) and Quad(1, 1), which are square, so swapped arguments would go unnoticed even if they were measured. I keep those calls for the facing check and add Plane(2, 3) and Quad(1, 2). The plane must show 6 square metres from above and be 3 deep along z, and the quad must show 2 square metres towards -z and be 2 high.

PolygonArea takes std::fabs of each cross product, so a clockwise triangle counts the same as a counter-clockwise one. The header promises counter-clockwise indices whatever the winding of the input. For the corners (0, 0), (0, 1), (1, 0) the present line adds 0.5 and reports nothing. The new lines still add 0.5, but they also fail, because the cross product is -1. I call Triangulate for each outline in the extrusion loop, so the promise is tested there as well.

The extrusion checks its height and the direction of some walls, but not that the lid and the walls are complete. Seen from above, the lid must have the area of the outline. Seen from either x side the walls must show 2.2 square metres, and from either z side 3, since the height is 1. The volume must equal the outline area too. I do not call ExpectClosed here: the header speaks of a prism but not expressly of a floor, and a floor at y = 0 adds nothing to the volume.

In the batch test, the bounds and the source lists describe what was merged, not whether the triangles arrived. With Box() as the unit cube, a batch must be closed, have the triangles of its sources, and have a volume equal to its number of sources. The cap check only counts three batches, which does not prove the cap was respected. I now compare each vertex count with the cap and collect the sources in a std::multiset, so a lost or repeated index shows up.

The transformed box uses a scale of 4, 1 and 0.5, so a unit cube must come out closed with a volume of 2, and the rotation does not change that. Positions after a transform are still shared corners within the merge distance. All the new expectations rest on the headers' descriptions and on geometry, and the existing checks keep their limits. What deserves a look when the tests run is the 1e-4 merge distance, which must stay well below the shortest edge of any mesh tested here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/render/MeshGen.h"
 #include "platform/render/StaticBatch.h"
@@ -31,9 +33,50 @@
     float area = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
         Vec2 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
-        area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        EXPECT_GT(cross, 0.0f) << "triangle " << i / 3 << " is not counter-clockwise";
+        area += 0.5f * std::fabs(cross);
     }
     return area;
+}
+
+// No hole and no doubled triangle: every directed edge occurs once and a neighbour runs along it the
+// other way. Vertices at the same place count as one, since hard normals and uv seams split corners.
+void ExpectClosed(const MeshData& m, const char* name) {
+    ASSERT_TRUE(m.IsValid()) << name;
+    std::vector<size_t> weld(m.positions.size());
+    for (size_t i = 0; i < weld.size(); ++i)
+        while (weld[i] < i && Vec3::Distance(m.positions[weld[i]], m.positions[i]) > 1e-4f) ++weld[i];
+    std::set<std::pair<size_t, size_t>> edges;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const size_t c[3] = {weld[m.indices[i]], weld[m.indices[i + 1]], weld[m.indices[i + 2]]};
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue; // collapsed, covers nothing
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(edges.emplace(c[k], c[(k + 1) % 3]).second) << name << " triangle " << i / 3;
+    }
+    ASSERT_FALSE(edges.empty()) << name;
+    for (const auto& [from, to] : edges)
+        ASSERT_TRUE(edges.contains({to, from})) << name << " is open between vertices " << from << " and " << to;
+}
+
+// Area of the triangles facing `dir` (unit length), as seen from that side.
+float FacingArea(const MeshData& m, const Vec3& dir) {
+    float area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        area += 0.5f * std::max(0.0f, Vec3::Dot(Vec3::Cross(b - a, c - a), dir));
+    }
+    return area;
+}
+
+// Volume inside a closed mesh; negative when it is inside out.
+float Volume(const MeshData& m) {
+    float volume = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        volume += Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0f;
+    }
+    return volume;
 }
 
 } // namespace
@@ -43,24 +86,37 @@
         const char* name;
         MeshData mesh;
         Vec3 size;
+        float volume; // of the smooth shape; the facets lie slightly inside it
     } cases[] = {
-        {"box", meshgen::Box({2, 3, 4}), {2, 3, 4}},
-        {"sphere", meshgen::Sphere(0.5f, 16, 8), {1, 1, 1}},
-        {"capsule", meshgen::Capsule(0.5f, 2.0f, 16, 4), {1, 2, 1}},
-        {"cylinder", meshgen::Cylinder(0.25f, 3.0f, 12), {0.5f, 3, 0.5f}},
+        {"box", meshgen::Box({2, 3, 4}), {2, 3, 4}, 24.0f},
+        {"sphere", meshgen::Sphere(0.5f, 16, 8), {1, 1, 1}, kPi / 6.0f},
+        {"capsule", meshgen::Capsule(0.5f, 2.0f, 16, 4), {1, 2, 1}, kPi / 4.0f + kPi / 6.0f},
+        {"cylinder", meshgen::Cylinder(0.25f, 3.0f, 12), {0.5f, 3, 0.5f}, kPi * 0.0625f * 3.0f},
     };
     for (const Case& c : cases) {
         ExpectFacesOutward(c.mesh, c.name, Vec3::Zero());
+        ExpectClosed(c.mesh, c.name);
+        EXPECT_GT(Volume(c.mesh), c.volume * 0.9f) << c.name;
+        EXPECT_LT(Volume(c.mesh), c.volume * 1.001f) << c.name;
         Bounds b = c.mesh.ComputeBounds();
         EXPECT_NEAR(b.size().x, c.size.x, 1e-3f) << c.name;
         EXPECT_NEAR(b.size().y, c.size.y, 1e-3f) << c.name;
         EXPECT_NEAR(b.size().z, c.size.z, 1e-3f) << c.name;
     }
     // A capsule shorter than its diameter becomes a sphere rather than turning inside out.
-    EXPECT_NEAR(meshgen::Capsule(0.5f, 0.2f).ComputeBounds().size().y, 1.0f, 1e-3f);
+    const MeshData ball = meshgen::Capsule(0.5f, 0.2f);
+    EXPECT_NEAR(ball.ComputeBounds().size().y, 1.0f, 1e-3f);
+    ExpectClosed(ball, "short capsule");
+    EXPECT_GT(Volume(ball), kPi / 6.0f * 0.9f);
     // Flat pieces face where they are meant to: the plane up, the quad toward a camera looking +z.
     ExpectFacesOutward(meshgen::Plane(2, 2), "plane", Vec3{0, -1, 0});
     ExpectFacesOutward(meshgen::Quad(1, 1), "quad", Vec3{0, 0, 1});
+    // They cover their whole size, with the second length along z for the plane and y for the quad.
+    const MeshData plane = meshgen::Plane(2, 3), quad = meshgen::Quad(1, 2);
+    EXPECT_NEAR(FacingArea(plane, Vec3::Up()), 6.0f, 1e-4f);
+    EXPECT_NEAR(plane.ComputeBounds().size().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(FacingArea(quad, Vec3::Back()), 2.0f, 1e-4f);
+    EXPECT_NEAR(quad.ComputeBounds().size().y, 2.0f, 1e-4f);
 }
 
 TEST(MeshGen, ExtrudesConcaveOutlinesInEitherWinding) {
@@ -78,6 +134,12 @@
                 EXPECT_LT(m.normals[i].z, -0.99f);
             }
         EXPECT_NEAR(m.ComputeBounds().size().y, 1.0f, 1e-5f);
+        EXPECT_NEAR(PolygonArea(*outline, meshgen::Triangulate(*outline)), area, 1e-4f);
+        // The lid covers the outline and the walls go all the way round it.
+        EXPECT_NEAR(FacingArea(m, Vec3::Up()), area, 1e-4f);
+        for (const Vec3& side : {Vec3::Left(), Vec3::Right()}) EXPECT_NEAR(FacingArea(m, side), 2.2f, 1e-4f);
+        for (const Vec3& side : {Vec3::Back(), Vec3::Forward()}) EXPECT_NEAR(FacingArea(m, side), 3.0f, 1e-4f);
+        EXPECT_NEAR(Volume(m), area, 1e-4f);
     }
     std::vector<Vec2> line = {{0, 0}, {1, 0}, {2, 0}};
     EXPECT_TRUE(meshgen::ExtrudedPolygon(line, 1.0f).Empty());
@@ -109,8 +171,22 @@
     EXPECT_NEAR(batches[0].bounds.max().x, 5.5f, 1e-5f);
     EXPECT_EQ(batches[1].material, glass);
     EXPECT_EQ(batches[2].sources, (std::vector<uint32_t>{3}));
-    // The vertex cap splits a batch instead of overflowing it.
-    EXPECT_EQ(BuildStaticBatches(src, 0.0f, box.VertexCount() * 2).size(), 3u);
+    // Boxes arrive whole: a batch encloses one cubic metre per source.
+    for (const StaticBatch& b : batches) {
+        ExpectClosed(b.mesh, "batch");
+        EXPECT_EQ(b.mesh.TriangleCount(), b.sources.size() * box.TriangleCount());
+        EXPECT_NEAR(Volume(b.mesh), float(b.sources.size()), 1e-3f);
+    }
+    // The vertex cap splits a batch instead of overflowing it, and every source lands in one batch.
+    const size_t cap = box.VertexCount() * 2;
+    const std::vector<StaticBatch> capped = BuildStaticBatches(src, 0.0f, cap);
+    EXPECT_EQ(capped.size(), 3u);
+    std::multiset<uint32_t> placed;
+    for (const StaticBatch& b : capped) {
+        EXPECT_LE(b.mesh.VertexCount(), cap);
+        placed.insert(b.sources.begin(), b.sources.end());
+    }
+    EXPECT_EQ(placed, (std::multiset<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(MeshData, AppendTransformsNormalsByTheInverseTranspose) {
@@ -119,6 +195,8 @@
     Matrix4 t = Matrix4::TRS({0, 0, 0}, Quat::Euler(0, 30, 0), {4, 1, 0.5f});
     m.Append(meshgen::Box(), t);
     ExpectFacesOutward(m, "transformed box", Vec3::Zero());
+    ExpectClosed(m, "transformed box");
+    EXPECT_NEAR(Volume(m), 4.0f * 1.0f * 0.5f, 1e-4f);
     MeshData bad = meshgen::Box();
     bad.indices.push_back(999);
     bad.indices.push_back(0);
